LzssExpand still works one byte at a time in several ordinary cases. In the fast loop, matches at distances 2 to 7 and matches that reach into the ring's initial zeros are written byte by byte. At the end of a stream, literals are also handled singly, with a flag test for each one. Short repeating patterns, zero-filled starts and small streams therefore gain little from the wide copies. Please have these cases work in runs or fixed-size chunks. Output must stay identical for complete and truncated streams, and no byte past the expansion may be written.

The wide copies in CopyMatchFast serve two kinds of match today: distances of 8 or more, which go through Copy8, and distance 1, which stores one repeated byte as three 64-bit words. The remaining short distances, 2 to 7, fall into a loop that runs len times. Those distances are what two-byte, three-byte and four-byte records produce when they repeat, so they are hardly exotic in binary data. Their loop count also varies with the match, which makes its exit harder to predict.

The second slow case is a match whose distance d is greater than the output index c. It goes to CopyMatchExact, which evaluates c >= d for every byte and writes either a byte of the output or 0. The answer to that test changes at most once in a match. The bytes before the start of the output come first, and from c == d onwards everything comes from dst. The number of zeros is therefore known up front: it is the smaller of d - c and len.

The third case is ExpandTail. It keeps a 16-bit flag word with a sentinel in the upper byte, shifts it once per item, and copies a single literal per pass through the loop. A flag byte of 0xFF with its eight literals present costs eight passes, each with its own end-of-input test. The lowest set bits of the flag byte already say how long the literal run is, so one std::countr_one can replace those passes.

For distances 2 to 7 I cannot simply use Copy8 at the match distance, because a chunk of eight would read bytes that the match has not written yet. However, a match with distance d repeats every d bytes, so it reads the same from any multiple of d, provided that the position read already holds the pattern. If I write the first eight bytes singly, I can take the later chunks from the least multiple of d that is 8 or more.

Those multiples are 8, 9, 8, 10, 12 and 14 for distances 2 to 7, and they fit in a small constant table indexed by distance. Two conditions have to hold. The multiple must be at least 8, so that a chunk reads only finished bytes. It must also be at most 8 + d, so that the chunk at out + 8 does not start before the pattern at out - d. The tightest case is d = 7, where 14 is within 15.

Take d = 3 and len = 10 after the bytes ABC. The present loop runs ten times and produces ABCABCABCA. With the new code the first eight steps give ABCABCAB, and the next chunk is read from out + 8 - 9, which is the C just before the match. It supplies CABCABCA, so the ten bytes of the match are again ABCABCABCA. The six further bytes of that chunk and the whole third chunk lie past the match.

Writing past the match is already permitted here. The comment on CopyMatchFast states that at least 32 bytes of output follow the current group and that the copies may write up to 24 bytes from c. Eight single bytes plus two chunks make exactly 24, so the new branch keeps to that limit and the comment stays true. Loading eight bytes at the match distance and repairing the pattern with masks would be another way, but it would read output that is not written yet and would depend on byte order.

For the initial zeros there are two situations in the fast loop. When d - c is at least len, the whole match is zeros, and the same 24-byte fill that distance 1 needs can write it with the value 0. That is a reason to move the three stores into one small helper instead of repeating them. When the match starts in the zeros and ends in the output, I leave it to CopyMatchExact, because starting wide copies after the zeros could exceed the 24-byte limit.

CopyMatchExact then splits the match itself. It clears the leading zeros with memset, moves the output pointer forward and shortens len. If nothing is left it must return before computing out - d, because that pointer could lie before the buffer. The remainder goes through memcpy when d >= len, since source and destination are then disjoint. A match that overlaps its own output keeps a plain byte loop, which is the only form that is both exact and simple.

As an example, take c = 2, d = 5, len = 6 with the output so far being x, y. The present code writes zeros at indices 2, 3 and 4, then copies dst[0], dst[1] and dst[2], giving 0, 0, 0, x, y, 0. The new code computes three zeros, clears them, and copies the remaining three bytes from dst[0] in one memcpy, as d is not below 3. The last of these reads index 2, which the memset has already cleared, so the result is the same.

In ExpandTail I replace the sentinel with a plain count of the items left in the group. The run length from the flags has to be limited by n - i, because the stream may stop in the middle of a run. The limited value moves c and i, while the full run is subtracted from left. If the full run ends the group, the next pass finds i == n and returns. If it does not, the existing test n - i < 2 returns, because no input remains.

The stream 0x07, a, b shows the truncated case. Today the two literals are written and the third flag finds i == n, so the function returns with two bytes. In the new form the run is 3, two bytes are copied, left becomes 5, and the check for a complete reference returns. With 0xFF, a, b the run is 8 and left becomes 0, and the return happens at the next group. For the literal copy I prefer std::copy_n to memcpy, since a count of zero is then harmless even when dst comes from an empty vector.

There is a cost to weigh. A match of three bytes at distance 3 now takes eight single steps and two chunks instead of three steps. In exchange, the work no longer depends on the length, so the loop has a fixed count that the compiler can unroll. I expect this to pay off on repetitive data, but that is an expectation and not a measurement. The LZSS benchmark already times this function, and it should be run before and after on real entries.

Nothing changes for callers: the signature, the bytes produced and the extent of the writes all stay as they are. Tests should compare against LzssExpandReference for distances 1 to 8 with each length from 3 to 18, both early in a long stream and close to its end. They should also cover matches wholly inside the initial zeros, matches crossing into the output, and a stream cut at each possible byte. A guard area after dst would confirm that the exact paths write nothing extra.

@@ -1,5 +1,6 @@
 #include "datafile/Lzss.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -16,30 +17,55 @@
     return ((r - p - 1) & kRingMask) + 1;
 }
 
+// Writes exactly the len bytes of a match. Those that lie before the start of the output are
+// the ring's initial zeros and come first; the others are copied from the output.
 inline void CopyMatchExact(uint8_t* dst, size_t c, size_t d, uint32_t len) {
-    for (uint32_t k = 0; k < len; ++k, ++c) {
-        dst[c] = c >= d ? dst[c - d] : 0;
+    uint8_t* out = dst + c;
+    if (d > c) {
+        const uint32_t zeros = static_cast<uint32_t>(std::min<size_t>(d - c, len));
+        std::memset(out, 0, zeros);
+        out += zeros;
+        len -= zeros;
+        if (len == 0) {
+            return;
+        }
+    }
+    const uint8_t* from = out - d;
+    if (d >= len) {
+        std::memcpy(out, from, len);
+        return;
+    }
+    // The match overlaps its own output: it reads again bytes that it has just written.
+    for (uint32_t k = 0; k < len; ++k) {
+        out[k] = from[k];
     }
 }
 
-// The plain algorithm from a group boundary on, writing exactly the bytes it outputs.
+// The rest of the stream from a group boundary on, by runs of literals and single matches,
+// writing exactly the bytes it outputs.
 void ExpandTail(const uint8_t* src, uint32_t n, uint32_t i, uint8_t* dst, size_t c) {
-    uint16_t flags = 0;
+    uint32_t flags = 0;
+    uint32_t left = 0; // items of the current group still to come
     for (;;) {
-        flags = static_cast<uint16_t>(flags >> 1);
-        if ((flags & 0x100) == 0) {
+        if (left == 0) {
             if (i == n) {
                 return;
             }
-            flags = static_cast<uint16_t>(src[i++] | 0xFF00);
+            flags = src[i++];
+            left = 8;
         }
-        if (flags & 1) {
-            if (i == n) {
-                return;
-            }
-            dst[c++] = src[i++];
+        // A run of literals, cut short where the stream ends.
+        const uint32_t run = static_cast<uint32_t>(std::countr_one(flags));
+        const uint32_t held = std::min(run, n - i);
+        std::copy_n(src + i, held, dst + c);
+        c += held;
+        i += held;
+        left -= run;
+        if (left == 0) {
             continue;
         }
+        flags >>= run + 1;
+        --left;
         if (n - i < 2) {
             return; // a reference cut after its first byte outputs nothing
         }
@@ -59,13 +85,30 @@
     std::memcpy(to, &word, 8);
 }
 
+// Writes the byte 24 times, as far as the wide copies of a match reach.
+inline void Fill24(uint8_t* to, uint8_t value) {
+    const uint64_t word = value * 0x0101010101010101ull;
+    std::memcpy(to, &word, 8);
+    std::memcpy(to + 8, &word, 8);
+    std::memcpy(to + 16, &word, 8);
+}
+
+// For a match distance below 8, the least multiple of it that is 8 or more. Such a match
+// repeats itself every d bytes, so it reads the same from that far back, and a chunk of eight
+// taken there holds only bytes written before it.
+constexpr size_t kWideDistance[8] = {0, 8, 8, 9, 8, 10, 12, 14};
+
 // A match inside the fast loop, where at least 32 bytes of output follow the current group:
 // the copies may write up to 24 bytes from `c`. Bytes written past the match are overwritten
 // by later items before anything reads them.
 inline void CopyMatchFast(uint8_t* dst, size_t c, size_t d, uint32_t len) {
     uint8_t* out = dst + c;
     if (d > c) {
-        CopyMatchExact(dst, c, d, len); // reaches into the ring's initial zeros
+        if (d - c >= len) {
+            Fill24(out, 0); // wholly inside the ring's initial zeros
+        } else {
+            CopyMatchExact(dst, c, d, len); // starts in the zeros, ends in the output
+        }
         return;
     }
     const uint8_t* from = out - d;
@@ -76,14 +119,15 @@
         Copy8(out + 8, from + 8);
         Copy8(out + 16, from + 16);
     } else if (d == 1) {
-        const uint64_t run = *from * 0x0101010101010101ull;
-        std::memcpy(out, &run, 8);
-        std::memcpy(out + 8, &run, 8);
-        std::memcpy(out + 16, &run, 8);
+        Fill24(out, *from);
     } else {
-        for (uint32_t k = 0; k < len; ++k) {
+        // Distances 2 to 7: eight bytes singly, then chunks from a multiple of the distance.
+        for (uint32_t k = 0; k < 8; ++k) {
             out[k] = from[k];
         }
+        const uint8_t* wide = out + 8 - kWideDistance[d];
+        Copy8(out + 8, wide);
+        Copy8(out + 16, wide + 8);
     }
 }
 
